The install lock promises to remove, on release, the directories that taking it created, if they are still empty. The tests do not check the other side of that promise: a directory that existed before the lock must survive the release even when it is empty, and a created parent that has gained other content must stay. Please cover these cases, because a release that removes too much would delete a user's directory unnoticed.

InstallDirLock remembers the directories that taking the lock created and removes them at release if they are still empty. An empty directory that was already there looks the same on disk as one the lock made, so only that record tells them apart. If an existing directory got into the record by mistake, a command that installs nothing would delete something the user had set up, perhaps with its own owner or mode.

The first test comes close to this but cannot see it. After the first holder is gone, it only expects LockInstallDir(dir) to succeed, with the remark that the lock was released. LockInstallDir creates a missing directory, though. Suppose the release wrongly removed the empty scratch directory: the next call would make it again, lock it and succeed, so the expectation would hold. The closing scratch.Remove() probably would not complain either, since the recursive removal in base treats a missing path as no error. An Lstat(dir) placed before the last LockInstallDir call fails in that situation and passes when the directory is left alone. The order matters, so a comment there has to say why.

The remaining cases belong in a test of their own, because they need an install directory and a parent whose history the test controls. I make an empty directory named existing with mkdir, then lock and release it, and it must still be there. Next I lock existing + "/a/b". Here the nearest existing ancestor is existing, so the lock creates a and a/b. After release, a must be gone while existing stays, although it is empty again at that moment. This is the boundary where a walk up the parents could go one step too far.

The last case separates the created directories from each other. While a/b is locked, the test makes a/c beside it. At release b is still empty and goes, whereas a now holds c and stays, and so does c. This shows that emptiness is judged for each directory rather than for the locked one alone. A release that took everything it had created recursively would lose a/c, and one that gave up altogether on finding any content would leave a/b behind. Either mistake fails one of the expectations.

I check with Lstat rather than by locking again, for the same reason as in the first test: a second lock can create what it is supposed to observe. No child process is needed, since none of this concerns contention, and each lock is released within the test before the directories are examined. The expectations follow from what the lock's header documents, so they should pass with the lock as it stands. The final scratch.Remove() still cleans up existing and what remains in it.

@@ -32,6 +32,8 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
   }
+  // Looked at before locking again, which would make a missing directory anew.
+  EXPECT_TRUE(Lstat(dir)) << "the directory was there before the lock, so it stays";
   EXPECT_TRUE(LockInstallDir(dir));  // released with the first holder
   ASSERT_TRUE(scratch.Remove());
 }
@@ -71,6 +73,33 @@
     ASSERT_EQ(::mkdir((target + "/1.0").c_str(), 0755), 0);
   }
   EXPECT_TRUE(Lstat(target + "/1.0")) << "what the command installed stays";
+  ASSERT_TRUE(scratch.Remove());
+}
+
+// Release removes only directories that taking the lock made, and of those only the empty ones. One
+// that was there before stays even when it is empty, be it the install directory or a parent of it.
+TEST(InstallLockTest, ReleaseKeepsDirectoriesItDidNotMakeOrThatAreInUse) {
+  testsupport::ScratchDir scratch("lock-test-*", "/tmp");
+  const std::string& dir = scratch.path();
+  std::string existing = dir + "/existing";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+
+  EXPECT_TRUE(LockInstallDir(existing));
+  EXPECT_TRUE(Lstat(existing)) << "an empty install directory made beforehand stays";
+
+  std::string target = existing + "/a/b";
+  EXPECT_TRUE(LockInstallDir(target));
+  EXPECT_FALSE(Lstat(existing + "/a")) << "made for the lock and still empty";
+  EXPECT_TRUE(Lstat(existing)) << "an empty parent made beforehand stays";
+
+  // Something put beside the install directory keeps their common parent, not the install directory.
+  {
+    auto held = LockInstallDir(target);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::mkdir((existing + "/a/c").c_str(), 0755), 0);
+  }
+  EXPECT_FALSE(Lstat(target));
+  EXPECT_TRUE(Lstat(existing + "/a/c"));
   ASSERT_TRUE(scratch.Remove());
 }
 
